The group delete tests check the node table, the root groups and the selected id, but not whether the node table, the root list, the grid index and the feature selection still agree with one another. A feature left behind in the grid index could pass unnoticed after a delete. Please have the group delete tests that succeed, and the hidden group test, confirm that the document is consistent afterwards and show the faults when it is not. Please also cover a run of group and layer creations and group deletions on one document, including that new ids carry on from numbers already used.

The group delete tests end on narrow checks. `groupDeleteSelection` looks at the answer's "ok" and then at `selectedId()`. `groupDeleteSkipsMissingLinks` ends with an empty selected id and an empty `nodeIds` list. Each check is right, but none of them asks whether the structures that describe the tree still match.

That matters because a group delete has to update several structures: the node table, the root group list, the grid index and the list and set of selected features. If it drops a feature from the node table but leaves its entry in the grid index, `nodeIds` is still empty and `selectedId()` is still an empty string, so the closing checks of `groupDeleteSkipsMissingLinks` pass. The stale entry would only show up later, in whatever reads the index.

The test access class already has the right question in `treeViolations`. It walks the roots, both grids, the parent and child links and the feature selection, and it returns one readable line per broken promise. I prefer that to more hand-written `inPrimaryGrid` and `lookupNode` lines in each test, because those only cover the ids that the author thought of, while the walk covers whatever is in the document.

Comparing the returned list directly with an empty one has a drawback: when two lists differ in length, `QCOMPARE` reports the sizes and not the contents. I therefore put a small helper, `treeFaults`, next to `error`. It joins the lines with "; ", so a failing comparison with an empty `QString` prints the faults themselves. For a stale index entry of a feature with the id "feature-3", the message contains "feature-3: indexed but not a feature".

`groupDeleteSkipsMissingLinks` also gives me a cheap way to show that the helper can fail. The test plants the child ids "layer-404" and "feature-404", which name no node. Before the delete, the helper's text therefore contains a "child without a node" entry for each of them. I look for the two ids separately, because the node table is walked in no particular order and the order of the entries is not fixed. After the delete the text has to be empty.

In `groupDeleteRemovesItsTree` the check goes after the signal count, and in `groupDeleteSelection` after the selected id. The second is the more useful place, because its data rows delete either group with different nodes selected, and so the whole-tree check runs once for every row. `layerCreateInHiddenGroup` gets the same line. The walk says nothing about visibility or check states, so the existing `checkState` comparisons there remain necessary.

Single commands on a fresh document leave one more gap: a command that starts from what an earlier delete left behind. For that I add `commandSequenceKeepsTree`, which takes one `TreeFixture` through nine commands. They are kept as a list of steps, each with its arguments, the expected answer and the expected root groups. After each step the test checks "ok", the value, `rootGroupIds()`, the tree and the revision. A list suits this better than a `_data` table, because a table row would begin with a new document and lose the history that the test is about.

The fixture hands out nine numbers, and a1 has the last one. I assert that its `creationId` is 9 before the steps, so that a later change to the fixture fails there with a clear cause and not at some literal id further down. Deleting group A comes first. The group created next has to be "group-10", followed by "layer-11" in that group and "layer-12" in group B. After "group-10" is deleted, the following group has to be "group-13" and not a second "group-10".

The most telling case is the end of the run. Once group B and "group-13" are deleted, `rootGroupIds()` is empty, and the next group must still be "group-14". A counter derived from the nodes that remain would start again at 1 there. This follows from the counter being stored in the document and not computed from its nodes; a delete is probably not meant to touch it, and the test makes that explicit.

A few details of the step list need care. A create answers with an id and a delete answers with `true`, so I compare the answer as text, where the boolean reads "true", and one `QString` member serves both. I take the revision from the document before the loop and raise it on a line of its own, because a side effect inside a `QCOMPARE` argument is easy to misread. I also select p1 and a1 at the start, one feature from each fixture group. By the end both groups are gone, so `selectedFeatureIds()` must be empty. I leave the selection between the steps unasserted, because whether creating a group clears the selected features is a separate matter and this test should not settle it.

The final `nodeIds` comparison expects just "group-14". It complements the consistency check: a layer and its group that both survived a delete by mistake, still linked to each other and still listed as a root, would be a consistent tree, though a wrong one. The root list catches that after each step, and the node list confirms at the end that no layer or feature remained.

The existing assertions all stay as they are, and no command is called in a new way, so the change affects only what the tests notice. When the walk finds nothing, `treeFaults` gives an empty string and the tests pass as before. When it finds something, the text names the node and what is wrong with it, which is what a maintainer needs first when a delete starts to leave remains behind.

@@ -23,6 +23,14 @@
 QString error(const QVariantMap &result)
 {
     return result.value(u"error"_qs).toString();
+}
+
+// Gives an empty string when the node table, the root groups, the grid index and the feature
+// selection agree. Otherwise it names each fault. The list is joined to one text because QCOMPARE
+// reports just the sizes of two lists that differ in length.
+QString treeFaults(const SpatialDocumentTestAccess &access)
+{
+    return access.treeViolations().join(u"; "_qs);
 }
 
 // Builds one entry for the fieldDefinitions argument of the layer command.
@@ -110,6 +118,7 @@
     void groupDeleteSkipsMissingLinks();
     void layerCreateDefinition();
     void layerCreateInHiddenGroup();
+    void commandSequenceKeepsTree();
     void layerCreateRefusals_data();
     void layerCreateRefusals();
 
@@ -242,6 +251,8 @@
     // Two features leave the selection, p1 and l1, yet listeners are told once, after one change
     // of the whole list.
     QCOMPARE(selectionChanged.count(), 1);
+    // Covers what the checks by id above leave out, such as the second grid.
+    QCOMPARE(treeFaults(f.access), QString());
 }
 
 void TestStructureCommands::groupDeleteSelection_data()
@@ -279,6 +290,8 @@
                 .value(u"ok"_qs)
                 .toBool());
     QCOMPARE(f.document.selectedId(), expected.isEmpty() ? QString() : f.id(expected));
+    // Whatever was selected, the delete has to leave a tree without loose ends.
+    QCOMPARE(treeFaults(f.access), QString());
 }
 
 void TestStructureCommands::groupDeleteRefusesOtherKinds_data()
@@ -322,6 +335,9 @@
     access.node(group).children.prepend(u"layer-404"_qs);
     access.node(layer).children.append(u"feature-404"_qs);
     access.setSelectedId(feature);
+    // Both dead links are reported now, so the empty answer after the command means something.
+    QVERIFY(treeFaults(access).contains(u"layer-404"_qs));
+    QVERIFY(treeFaults(access).contains(u"feature-404"_qs));
 
     const QVariantMap result = document.executeCommand(u"spatial.group.delete"_qs, { { u"id"_qs, group } });
     QVERIFY2(result.value(u"ok"_qs).toBool(), qPrintable(error(result)));
@@ -333,6 +349,8 @@
     // An empty node table also shows that looking up the two dead links did not create entries for
     // them.
     QCOMPARE(access.stateSnapshot().value(u"nodeIds"_qs).toStringList(), QStringList());
+    // With no node left, an entry still in the grid index would be reported here.
+    QCOMPARE(treeFaults(access), QString());
 }
 
 // The definition's fields become the layer's, with the reserved name field
@@ -404,6 +422,60 @@
     // The group is opened even though the new layer is hidden.
     QVERIFY(access.node(group).expanded);
     QCOMPARE(access.node(group).checkState, SpatialNode::Unchecked);
+    QCOMPARE(treeFaults(access), QString());
+}
+
+// Creates and deletes in turn on one document, so that each command starts from what the one
+// before it left. The numbers of deleted nodes are not handed out again.
+void TestStructureCommands::commandSequenceKeepsTree()
+{
+    TreeFixture f;
+    const QString groupA = f.id(u"groupA"_qs);
+    const QString groupB = f.id(u"groupB"_qs);
+    // One feature of each group, so both groups are deleted with a feature that was selected.
+    f.access.selectFeatures(f.idsOf({ u"p1"_qs, u"a1"_qs }));
+    // a1 is the last node of the fixture, so the first node created below gets number 10.
+    QCOMPARE(f.access.node(f.id(u"a1"_qs)).creationId, 9);
+
+    struct Step
+    {
+        QString command;
+        QVariantMap arguments;
+        // The answer as text: the new id, or "true" for a delete.
+        QString value;
+        // The root groups after the command, in order.
+        QStringList roots;
+    };
+    const QString createGroup = u"spatial.group.create"_qs;
+    const QString deleteGroup = u"spatial.group.delete"_qs;
+    const QString createLayer = u"spatial.layer.create"_qs;
+    const QList<Step> steps {
+        { deleteGroup, { { u"id"_qs, groupA } }, u"true"_qs, { groupB } },
+        { createGroup, { { u"name"_qs, u"C"_qs } }, u"group-10"_qs, { groupB, u"group-10"_qs } },
+        { createLayer, { { u"groupId"_qs, u"group-10"_qs }, { u"name"_qs, u"F"_qs }, { u"type"_qs, u"polygon"_qs } },
+            u"layer-11"_qs, { groupB, u"group-10"_qs } },
+        { createLayer, { { u"groupId"_qs, groupB }, { u"name"_qs, u"P"_qs }, { u"type"_qs, u"point"_qs } },
+            u"layer-12"_qs, { groupB, u"group-10"_qs } },
+        { deleteGroup, { { u"id"_qs, u"group-10"_qs } }, u"true"_qs, { groupB } },
+        { createGroup, { { u"name"_qs, u"D"_qs } }, u"group-13"_qs, { groupB, u"group-13"_qs } },
+        { deleteGroup, { { u"id"_qs, groupB } }, u"true"_qs, { u"group-13"_qs } },
+        { deleteGroup, { { u"id"_qs, u"group-13"_qs } }, u"true"_qs, {} },
+        // The document is empty by now, and still the numbers do not start again.
+        { createGroup, { { u"name"_qs, u"E"_qs } }, u"group-14"_qs, { u"group-14"_qs } },
+    };
+
+    quint64 revision = f.document.revision();
+    for (const Step &step : steps) {
+        const QVariantMap result = f.document.executeCommand(step.command, step.arguments);
+        QVERIFY2(result.value(u"ok"_qs).toBool(), qPrintable(error(result)));
+        QCOMPARE(result.value(u"value"_qs).toString(), step.value);
+        QCOMPARE(f.document.rootGroupIds(), step.roots);
+        QCOMPARE(treeFaults(f.access), QString());
+        ++revision;
+        QCOMPARE(f.document.revision(), revision);
+    }
+    QCOMPARE(f.document.selectedFeatureIds(), QStringList());
+    QCOMPARE(f.access.stateSnapshot().value(u"nodeIds"_qs).toStringList(), QStringList { u"group-14"_qs });
 }
 
 void TestStructureCommands::layerCreateRefusals_data()
